Cropping a DigiStitch chart leaves an empty column or row whenever a line or knot lies on the left or top edge of the used area. If that edge is also the edge of the chart, the crop can make the chart larger than it is in the file. Lines and knots on a cell border should be able to lie on the edge of the cropped chart, with no blank cells before them. A chart whose only content is a single vertical or horizontal line, or a knot on a border, should still keep one cell across.

The crop depends on UsedBox, which holds a smallest and a largest cell number each way, counted from 1. Its Take function treats whatever it receives as a cell. That is right for a stitch, but ReadLines also passes it x1, y1, x2 and y2, which are cell corners. Corner c is the border between cell c and cell c + 1, so passing it as a cell always names the cell to the left of it or above it.

For the right or bottom end of a line this happens to be correct, because the last cell before corner 8 is cell 8. For the left or top end it is one too low: a line starting at corner 5 begins where cell 6 begins, yet the box starts at cell 5. ReadKnots makes the same mistake in half cells. It rounds k.X * 0.5 + 0.5 down, which gives the right cell for a knot in the middle of a cell or on its right border, but the preceding cell for a knot on the left border.

Take a 20 by 20 chart with no stitches and one diagonal line from corner (5, 5) to corner (8, 8). Today the box is 5 to 8 both ways, so the chart becomes 4 by 4 and dx is -8. The line's ends move from 10 and 16 half cells to 2 and 8, which leaves the first column and the first row blank. With the corner handled properly, the box is 6 to 8, the size is 3 by 3, dx is -10, and the ends land on 0 and 6.

The second case is worse. Take a 10 by 10 chart with stitches in columns 1 to 10 and rows 1 to 8, and a line down its left edge from corner (0, 0) to corner (0, 8). Today MinX and MinY are 0, so the new width is 11, one more than the chart had, and the new height is 9. If the stitches also filled rows 9 and 10, the early return in CropToUsedBox would apply and the chart would stay 10 by 10. The extra column therefore depends on whether some unrelated rows are empty, which cannot be intended. The new lines give 10 by 8 with dx 0 in the first case and still return early in the second.

The simplest idea is to clamp the box to start at 1. I reject it because it only hides the case at the chart's own edge; the diagonal line in the middle of the chart would still get its blank column and row. Adding 1 to every line coordinate is no better, because it moves the right and bottom ends one cell too far. A point needs two answers: the first cell that may start at or before it, and the last cell that may end at or after it.

That is what TakePoint computes from a position in half cells. The smallest cell becomes the position halved and rounded down, plus 1, and the largest becomes the position halved and rounded up. At 10 half cells, which is corner 5, this gives 6 and 5, so the point only demands that the box start no later than cell 6 and end no earlier than cell 5. At 11 half cells, the middle of a cell, both answers are 6, so a centred knot still claims its own cell.

I feed both kinds of mark through the same function, using the coordinates already stored in the model. k.X and k.Y are in half cells, and b.Y2 is stored as twice y2; the other line ends are probably stored the same way. One rule for both kinds means that a knot and a line end at the same point cannot disagree about the box.

The rule is the same across and down, so I put it in a small UsedRange for one direction and let UsedBox hold two of them. Writing it twice, with four fields and mirrored expressions, is where an x and a y get swapped. MoveCells and CropToUsedBox then read their limits from the ranges. The early return keeps its meaning through Covers, and Size is the same difference plus 1 as before.

The new rule creates one case that did not exist before. If a vertical line is the only content, all its points share one corner, so Min is one more than Max and the width is 0, a size that IsChartSize refuses. KeepOneCell deals with this before the crop. It takes the cell on the left when Min is above 1, and otherwise the cell on the right. A lone vertical line at corner 5 therefore keeps cell 5 and ends up on its right border, exactly as today, while one at corner 0 keeps cell 1 and stays on its left border. KeepOneCell tests for Max being exactly Min - 1, so a range that has taken nothing, with Min at 10000 and Max at -1, is left as it is.

The box can still reach past the chart when a line or knot has coordinates outside it. The limits in the loops of MoveCells must therefore stay, and nx and ny are still measured from the start of the box. Only the comment there needs to change, because it explains the situation by a mark on the left or top edge, and such a mark no longer pushes the box to 0.

ReadDigiStitchContent keeps its signature, and its caller in the chart reader passes the same model and input. What that caller notices is the intended difference: a smaller PatternWidth or PatternHeight, and stitches, lines and knots shifted to match, for charts with a mark on the left or top border of their used area. Marks on the right or bottom border give the same limits as now, since that half of the calculation was already right.

Tests should pin down the diagonal line at 3 by 3 with its ends at 0 and 6, and the chart with the line on its left edge at 10 by 8. They should also cover a knot on the left border of the first stitched column, which must not widen the chart, and a knot in the middle of an otherwise empty cell, which must keep that cell. Finally, a lone vertical line at corner 0 and another at corner 5 should each give a width of 1. Any existing expectation that includes the blank column or row has to be checked against the new sizes.

@@ -18,14 +18,48 @@
 constexpr int64_t LineRecordBytes = 10;
 constexpr int64_t KnotRecordBytes = 8;
 
-// The box of cells that hold stitches, lines or knots.
+// The cells in use one way, across or down: those that hold stitches and those that
+// the lines and knots reach into.
+struct UsedRange {
+    int64_t Min = 10000, Max = -1;
+    void TakeCell(int64_t cell) {
+        Min = MinOf(Min, cell);
+        Max = MaxOf(Max, cell);
+    }
+    // A point in half cells from the chart's edge; cell c lies between 2 * c - 2 and
+    // 2 * c. A point on the border of two cells may lie on the edge of the range, so
+    // by itself it brings in neither of them.
+    void TakePoint(int64_t halfCells) {
+        Min = MinOf(Min, static_cast<int64_t>(Floor(halfCells * 0.5)) + 1);
+        Max = MaxOf(Max, static_cast<int64_t>(Floor(halfCells * 0.5 + 0.5)));
+    }
+    // Points that all lie on one border leave a range of no cells: it gets the cell
+    // before the border, or the one after it at the chart's edge.
+    void KeepOneCell() {
+        if (Max != Min - 1) return;
+        if (Min > 1)
+            --Min;
+        else
+            ++Max;
+    }
+    int64_t Size() const { return Max - Min + 1; }
+    bool Covers(int64_t cells) const { return Min <= 1 && Max >= cells; }
+};
+
+// The box of cells that the stitches, lines and knots use.
 struct UsedBox {
-    int64_t MinX = 10000, MinY = 10000, MaxX = -1, MaxY = -1;
+    UsedRange X, Y;
     void Take(int64_t x, int64_t y) {
-        MinX = MinOf(MinX, x);
-        MaxX = MaxOf(MaxX, x);
-        MinY = MinOf(MinY, y);
-        MaxY = MaxOf(MaxY, y);
+        X.TakeCell(x);
+        Y.TakeCell(y);
+    }
+    void TakePoint(int64_t halfX, int64_t halfY) {
+        X.TakePoint(halfX);
+        Y.TakePoint(halfY);
+    }
+    void KeepOneCell() {
+        X.KeepOneCell();
+        Y.KeepOneCell();
     }
 };
 
@@ -109,8 +143,8 @@
         b.Y2 = CInt(2.0 * y2);
         b.Style = 0;
         m.Palette[b.Colour].Usage |= UsageLines;
-        box.Take(x1, y1);
-        box.Take(x2, y2);
+        box.TakePoint(b.X1, b.Y1);
+        box.TakePoint(b.X2, b.Y2);
     }
 }
 
@@ -135,7 +169,7 @@
         k.Y = CInt(2.0 * y + at.Y);
         k.Kind = 0;
         m.Palette[k.Colour].Usage |= UsageKnots;
-        box.Take(static_cast<int64_t>(Floor(k.X * 0.5 + 0.5)), static_cast<int64_t>(Floor(k.Y * 0.5 + 0.5)));
+        box.TakePoint(k.X, k.Y);
     }
 }
 
@@ -149,14 +183,14 @@
 
 // The cells of the box, moved so that it starts at (1, 1), into a grid of the new
 // size: the grid always covers the size shown, even when the box reaches past the
-// chart's edges (a line or knot on its left or top edge starts the box at 0).
+// chart's edges (a line or knot may have a position outside the chart).
 void MoveCells(PatternModel& m, const UsedBox& box, Integer width, Integer height) {
     Grid2D<GridCell> moved;
     moved.Redim(width, height);
-    const int64_t lastX = MinOf(box.MaxX, m.Grid.UBoundX()), lastY = MinOf(box.MaxY, m.Grid.UBoundY());
-    for (int64_t y = MaxOf(box.MinY, int64_t{1}); y <= lastY; ++y) {
-        for (int64_t x = MaxOf(box.MinX, int64_t{1}); x <= lastX; ++x) {
-            const int64_t nx = x - box.MinX + 1, ny = y - box.MinY + 1;
+    const int64_t lastX = MinOf(box.X.Max, m.Grid.UBoundX()), lastY = MinOf(box.Y.Max, m.Grid.UBoundY());
+    for (int64_t y = MaxOf(box.Y.Min, int64_t{1}); y <= lastY; ++y) {
+        for (int64_t x = MaxOf(box.X.Min, int64_t{1}); x <= lastX; ++x) {
+            const int64_t nx = x - box.X.Min + 1, ny = y - box.Y.Min + 1;
             if (nx <= width && ny <= height) moved(nx, ny) = m.Grid(x, y);
         }
     }
@@ -165,13 +199,13 @@
 
 void CropToUsedBox(PatternModel& m, const UsedBox& box) {
     const Integer w = m.PatternWidth, h = m.PatternHeight;
-    if (box.MinX <= 1 && box.MinY <= 1 && box.MaxX >= w && box.MaxY >= h) return;
-    const int64_t newWidth = box.MaxX - box.MinX + 1, newHeight = box.MaxY - box.MinY + 1;
+    if (box.X.Covers(w) && box.Y.Covers(h)) return;
+    const int64_t newWidth = box.X.Size(), newHeight = box.Y.Size();
     const Integer width = FitsInteger(newWidth) ? static_cast<Integer>(newWidth) : w;
     const Integer height = FitsInteger(newHeight) ? static_cast<Integer>(newHeight) : h;
     // A size the check refuses needs no grid: the read fails.
     if (IsChartSize(width, height)) MoveCells(m, box, width, height);
-    const int64_t dx = 2 * (1 - box.MinX), dy = 2 * (1 - box.MinY);
+    const int64_t dx = 2 * (1 - box.X.Min), dy = 2 * (1 - box.Y.Min);
     for (Long i = 1; i <= m.BackstitchCount; ++i) {
         BackstitchLine& b = m.Backstitches[i];
         b.X1 = MovedOrKept(b.X1, dx);
@@ -201,5 +235,6 @@
     ReadCells(m, in, box);
     ReadLines(m, in, box);
     ReadKnots(m, in, box);
+    box.KeepOneCell();
     CropToUsedBox(m, box);
 }
